The failure test for the record-access patterns accepts any library error when a row has vanished or a table does not exist, so a different failure could satisfy either check. Both should require the documented error number, because callers tell failures apart by it.

The test covers a vanished row by running Write_Pattern on GEOCODED_POINT_ID = 99 with add_new false, and a missing table by running a DELETE on NO_SUCH_TABLE. Both cases use EXPECT_THROW with Error, which looks only at the exception's type. Error is the common type for the layer's failures, and its number carries the distinction, so these checks establish that something went wrong but not what.

The vanished row shows the weakness best. The contract of Write_Pattern says that assigning a column when the select found no row raises database_error::No_Current_Record, which is 3021. As written, the call raises 3021 and the check passes. If the select named a table that does not exist, the call would raise error_number::Database, and the present check would pass just the same without ever reaching the assignment. With the number compared, the first case still passes, while the second fails and reports 3021 beside the number that arrived. The DELETE gets the same treatment with error_number::Database, which the layer documents for any SQLite failure.

I want a small template, Raised_Number, that runs a callable and returns the number of the Error it raises, or 0 when it raises none. Neither expected number is 0, so a call that wrongly succeeds still fails its check. A try and catch written out in both places would also work, but each would need its own handling for the case where nothing is thrown. An EXPECT_EQ on a returned number also prints both values on failure.

An exception that is not an Error passes through Raised_Number and ends the test as a failure, whereas EXPECT_THROW records the failure and carries on. That is acceptable, since the test fails either way. I leave the Read_Pattern check between the two as it is: its Overflow comes from the test's own callback, and the pattern's contract does not spell out what number reaches the caller. The closing comparison of the rows and the lock check still follow all the failures.

@@ -33,6 +33,18 @@
       sqlite3_exec(raw, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(raw);
   return free;
+}
+
+// The number of the Error that `call` raises, or 0 when it raises none, so that a check can tell
+// one failure from another. Any other exception passes through and fails the test.
+template <class Call>
+std::int32_t Raised_Number(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // GoogleTest builds a new fixture for each test, so SetUp runs every time and the tests can rely
@@ -108,15 +120,18 @@
   };
   fails_in(true);
   fails_in(false);
-  // A row that vanished: assigning fails at once.
-  EXPECT_THROW(
-      detail::Write_Pattern("select * from GEOCODED_POINTS WHERE GEOCODED_POINT_ID = 99", false,
-                            [](Recordset& rs) { rs.Set_Field_Value("Name", Variant("x")); }, {}),
-      Error);
+  // A row that vanished: assigning fails at once, for want of a current row.
+  EXPECT_EQ(Raised_Number([] {
+              detail::Write_Pattern(
+                  "select * from GEOCODED_POINTS WHERE GEOCODED_POINT_ID = 99", false,
+                  [](Recordset& rs) { rs.Set_Field_Value("Name", Variant("x")); }, {});
+            }),
+            database_error::No_Current_Record);
   EXPECT_THROW(detail::Read_Pattern("SELECT * FROM GEOCODED_POINTS",
                                     [](const Object_Ref&) { Raise(error_number::Overflow); }),
                Error);
-  EXPECT_THROW(detail::Statement_Pattern("DELETE FROM NO_SUCH_TABLE"), Error);
+  EXPECT_EQ(Raised_Number([] { detail::Statement_Pattern("DELETE FROM NO_SUCH_TABLE"); }),
+            error_number::Database);
   // One comparison and one lock check at the end cover all the failures above, since a leftover
   // row or an open write transaction from any of them would still be visible here.
   EXPECT_EQ(db_.Query("SELECT * FROM GEOCODED_POINTS"), before);
